The instrument code tests pin the selector order row by row, but they check the lookups that start from a code only for a handful of codes. A lookup that returned a wrong index for most of the listed codes, or accepted a number from one of the gaps, would go unnoticed. These codes are stored in files, so a wrong lookup would misread saved data. The tests should confirm that every listed code leads back to its own row and label. They should also confirm that unlisted numbers, from -300 to 300 and at both int limits, reach no row.

The header comment says that callers reach a row by index or by code, and that the tests check both ways against literal values. The index direction has a full literal list behind it, expectedCodes. The code direction is checked at individual codes: getSelectorIndex (48) and getSelectorIndex (13) must both give -1, for example. That leaves most of the table unchecked when it is entered by code.

The cause is partly structural. expectedCodes is a local of SelectorOrderIsTheListedOne, so no other test can use it, and a second test that wanted all the codes would have to copy them. I want one literal list, so I move expectedCodes to namespace scope, just above that test, with its name and values unchanged. The file already has an unnamed namespace, so the array stays private to this file. The comment about the non-numeric order moves with it, because it explains the list and not the test body.

The first new test walks expectedCodes by index. For each code it asserts that isValidCode is true, that getSelectorIndex returns that same index, and that getLabel returns the label of the row there. Code 6 is a good example, because it follows 47 in the list and therefore sits at index 19. Under the present lines nothing asks for the index of 6, so a lookup that assumed numeric order and returned 5 would pass. Under the new lines that result fails, with the code in the failure message.

I take the code from the literal list and not from entries[i].code. Reading it from the table would only show that the table and the lookups agree with each other, and a row changed to another number would slip through this test. The expected label does come from the table, since the purpose here is to show that the code reaches the right row. Writing out 61 label strings would be a different check, and it would turn any deliberate rewording of a label into a second place to update. The ASSERT_EQ on the sizes comes first, so the loop cannot read past the end of expectedCodes if the table ever grows.

The second new test covers the opposite case. A label alone cannot reveal an unknown code, because such a code gets "Other", which is also the label of code 0. So for each unlisted number the test asserts three things together: isValidCode is false, getSelectorIndex is -1, and getLabel is "Other". These are the results the InstrumentCodes header documents for a code that is not listed.

The numbers run from -300 to 300. The listed codes lie between 0 and 210, so this range covers every gap inside the list and a margin on both sides. It holds 601 numbers, and 540 remain once the 61 listed ones are skipped. Take 14, which falls in the gap between 12 and 20. Today no assertion mentions it, so a lookup that settled on a neighbouring row would go unseen. With the new test, 14 must be invalid, must give -1 and must read as "Other".

I also check the smallest and the largest int. A lookup that did arithmetic on the code, or narrowed it to a smaller type, could behave well near the list and still go wrong at those ends. A sweep over all ints would cover this too, but it would make a small unit test very slow for little gain. The three assertions sit in a lambda, so the range and the two limits share the same expectations and cannot drift apart.

To decide which numbers to skip, I build a std::set<int> from expectedCodes. Asking isValidCode instead would be circular: a gap number that was wrongly accepted would simply be skipped. The set header is already included. I add iterator for std::begin, std::end and std::size, and limits for the two extremes. The header comment also changes, because it should now say that the by-code direction covers every listed code and that unlisted numbers are checked as well.

No existing assertion is removed or weakened, and the spot checks keep their value because they state single facts in plain literals. The table and its lookups need no change, since the new expectations follow from the documented behaviour and from the order that is already fixed. If someone later adds an instrument type, the literal list must gain its code at the matching position, and from then on both new tests take the new code into account without further work.

@@ -1,25 +1,27 @@
 /*
  * Fixes the table of instrument codes and labels: its order, its length and what a code without a
- * row gives. Callers reach a row by index or by code, so the tests check both ways against literal
- * values.
+ * row gives. Callers reach a row by index or by code, so the tests check both ways for every listed
+ * code against one literal list, and check that unlisted numbers reach no row.
  */
 #include "model/InstrumentCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace
 {
+// The order is not numeric: 6 to 9 follow 47, 102 comes before 101, 192 before 191, and 0
+// closes the list at index 60. Sorting the table would move existing rows.
+const int expectedCodes[] = { 1, 2, 3, 4, 5, 10, 11, 12, 20, 21, 30, 40, 41, 42, 43, 44, 45, 46, 47, 6, 7, 8, 9,
+                              50, 51, 52, 53, 100, 102, 101, 110, 111, 120, 130, 131, 132, 140, 150, 160, 161,
+                              162, 163, 164, 165, 166, 170, 180, 190, 192, 191, 193, 201, 202, 203, 204, 205,
+                              206, 207, 209, 210, 0 };
+
 TEST (InstrumentCodes, SelectorOrderIsTheListedOne)
 {
-    // The order is not numeric: 6 to 9 follow 47, 102 comes before 101, 192 before 191, and 0
-    // closes the list at index 60. Sorting the table would move existing rows.
-    const int expectedCodes[] = { 1, 2, 3, 4, 5, 10, 11, 12, 20, 21, 30, 40, 41, 42, 43, 44, 45, 46, 47, 6, 7, 8, 9,
-                                  50, 51, 52, 53, 100, 102, 101, 110, 111, 120, 130, 131, 132, 140, 150, 160, 161,
-                                  162, 163, 164, 165, 166, 170, 180, 190, 192, 191, 193, 201, 202, 203, 204, 205,
-                                  206, 207, 209, 210, 0 };
-
     const auto& entries = InstrumentCodes::getSelectorOrder();
     ASSERT_EQ (entries.size(), std::size (expectedCodes));
 
@@ -45,6 +47,21 @@
 
     // The analysis can produce 48, which has no row.
     EXPECT_EQ (InstrumentCodes::getSelectorIndex (48), -1);
+}
+
+TEST (InstrumentCodes, EveryListedCodeLeadsBackToItsRow)
+{
+    // The codes come from the literal list, so the lookups are not checked against the table alone.
+    const auto& entries = InstrumentCodes::getSelectorOrder();
+    ASSERT_EQ (entries.size(), std::size (expectedCodes));
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const int code = expectedCodes[i];
+        EXPECT_TRUE (InstrumentCodes::isValidCode (code)) << code;
+        EXPECT_EQ (InstrumentCodes::getSelectorIndex (code), static_cast<int> (i)) << code;
+        EXPECT_EQ (InstrumentCodes::getLabel (code), juce::String (entries[i].label)) << code;
+    }
 }
 
 TEST (InstrumentCodes, LabelsAndUnknownCodes)
@@ -75,4 +92,24 @@
     // row.
     EXPECT_EQ (InstrumentCodes::getSelectorIndex (13), -1);
 }
+
+TEST (InstrumentCodes, UnlistedCodesReachNoRow)
+{
+    const auto expectNoRow = [] (int code)
+    {
+        EXPECT_FALSE (InstrumentCodes::isValidCode (code)) << code;
+        EXPECT_EQ (InstrumentCodes::getSelectorIndex (code), -1) << code;
+        EXPECT_EQ (InstrumentCodes::getLabel (code), juce::String ("Other")) << code;
+    };
+
+    // The range covers every gap in the list and a margin on both sides of it.
+    const std::set<int> listed (std::begin (expectedCodes), std::end (expectedCodes));
+
+    for (int code = -300; code <= 300; ++code)
+        if (listed.count (code) == 0)
+            expectNoRow (code);
+
+    expectNoRow (std::numeric_limits<int>::min());
+    expectNoRow (std::numeric_limits<int>::max());
+}
 } // namespace
